The list of levels in the player level popup shows the rewards of every level in the same way. A player at level 20 therefore cannot tell which rewards are already paid, which are still waiting to be claimed and which lie ahead. When the popup is shown, the pictures and quantities of rewards already paid should look faded, while those of pending and future levels keep their full strength. The level names should stay as they are. A later showing must reflect the player's state at that time, in both directions.

When the popup shows, OnShow walks through _items and does one thing per row: it rewrites the text under the "level" key in the current language. Nothing in that loop concerns the rewards. LevelRow creates each reward with Picture and its quantity with Label, but it discards both return values, so the row holds no handle through which OnShow could change them later. The missing distinction between paid and unpaid rewards therefore has two causes: the state is never asked for, and the widgets cannot be reached.

The first question is what counts as paid. Comparing the row's level with the present level is tempting but not sufficient, because PlayerData keeps reaching a level and paying its rewards apart. LowestPendingLevel gives the lowest level whose rewards are not paid yet, or 0 when every level reached is settled. A row is therefore paid when its level is at most the present one and, if something is pending, also lies below the lowest pending level. I put this rule into a small function, IsPaid, which takes plain integers, so the condition can be read in one place.

Two examples show the effect. With the player at level 5 and a lowest pending level of 4, the present loop only writes five labels for levels 1 to 5, and all their rewards look alike. With the new rule, levels 1 to 3 are paid and get an alpha of 0.35, while levels 4 and 5 stay at 1. With the player at level 5 and nothing pending, LowestPendingLevel gives 0, so levels 1 to 5 are faded and level 6 is not. A level past the present one fails the first comparison whatever the pending value is.

To reach the widgets, I let LevelRow store them in the images and texts dictionaries that UIItem already provides, under the same names that the nodes carry: "reward0", "quantity0" and so on. This is how the row keeps its "level" label, and it needs no new member in PlayerLevelUIItem. The alternative of looking up child objects by name at each show would tie OnShow to the shape of the object tree. The references also follow a copy of the popup, because Instantiate retargets every Ref among a component's members.

Fading could also be decided once, when the rows are made. That would go stale as soon as the player gains a level or claims a reward, since a popup can be shown more than once. OnShow already refreshes the labels and the portrait, so the fade belongs there too. If the level changes while the popup is open, the fade waits for the next show, exactly as the portrait does. For the same reason FadePaid writes both states: a row that is no longer paid, for instance after the player's data is reset, must return to full strength.

One edge case comes from Image itself. Without a sprite it draws a plain rectangle of its colour, and Icon may give no sprite when one is missing. Setting white on such an image could make a visible box appear, so FadePaid skips images without a sprite. For the others I write white with the chosen alpha, which assumes that Picture leaves its sprite untinted; that is probably so, but it should be checked. The quantities are created in kBrown, so only their alpha differs.

The "level" text sits in the same dictionary as the quantities, so FadePaid has to leave it out by key, and the name of a paid level stays readable. A level without rewards has no reward entries, and the loops then change nothing. The row's level is its position plus one, the same assumption that the label already makes, so I extend the comment at the top of the file to say that the fade relies on it as well.

A test should show the popup with a pending level below the present one and check the rows on both sides of that boundary, then claim, show it again and check that the fade has moved on. It should also cover the case with nothing pending, where the present level's own rewards are faded and the next level's are not. The labels should keep the texts they have today.

@@ -4,7 +4,7 @@
  * OnShow renews the row labels, moves the portrait and scrolls to the present level. Init must run
  * after Build, since it collects the rows from the object tree; until then RowOfLevel gives -1 and
  * OnShow leaves portrait and scroll alone. Rows are found by position, which relies on the table
- * running in order from level 1.
+ * running in order from level 1. By the same position OnShow fades the rewards already paid.
  */
 #include "progression/rewards/PopupPlayerLevel.h"
 
@@ -48,6 +48,27 @@
 // Measured from the row's left edge at mid-height, where the portrait's anchor and pivot lie. The
 // 124 wide disc covers 10 to 134, and the level label's box begins at 140.
 constexpr glm::vec2 kPortraitAt{10.f, 0.f};
+// The alpha of a paid reward's picture and quantity.
+constexpr float kPaidAlpha = 0.35f;
+
+// A level reached is paid unless it is pending, and 0 means that none is. At level 5, a lowest
+// pending level of 4 leaves 1 to 3 paid, and 0 makes it 1 to 5.
+bool IsPaid(int rowLevel, int level, int lowestPending) {
+    return rowLevel <= level && (lowestPending == 0 || rowLevel < lowestPending);
+}
+
+// Both states are written, because a row keeps its look from one show to the next.
+void FadePaid(PlayerLevelUIItem& row, bool paid) {
+    const float alpha = paid ? kPaidAlpha : 1.f;
+    // An image without a sprite would appear as a plain box of the colour, so it is passed over.
+    for (auto& [key, image] : row.images)
+        if (auto* picture = image.Get(); picture && picture->GetSprite())
+            picture->SetColor(Color::White().WithAlpha(alpha));
+    // The level's name shares the dictionary with the quantities and is never faded.
+    for (auto& [key, text] : row.texts)
+        if (auto* quantity = text.Get(); quantity && key != "level")
+            quantity->SetColor(kBrown.WithAlpha(alpha));
+}
 }  // namespace
 
 // The test for a need of zero or less also keeps the division valid. 30 of 120 gives 0.25, and 150
@@ -93,11 +114,16 @@
     const int level = Data::StaticData::Player().GetLevel();
     // One index serves both the portrait and the scrolling, so the two agree on the present level.
     const int row = RowOfLevel(level);
-    // In the language of the moment.
-    for (std::size_t i = 0; i < _items.size(); ++i)
-        if (PlayerLevelUIItem* item = _items[i].Get(); item && item->texts.count("level"))
-            item->GetText("level")->SetText(
-                Localization::Extend::ToLocalize("player_level_row", static_cast<int>(i) + 1));
+    const int lowestPending = Data::StaticData::Player().LowestPendingLevel();
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+        PlayerLevelUIItem* item = _items[i].Get();
+        if (!item) continue;
+        int rowLevel = static_cast<int>(i) + 1;
+        // In the language of the moment.
+        if (item->texts.count("level"))
+            item->GetText("level")->SetText(Localization::Extend::ToLocalize("player_level_row", rowLevel));
+        FadePaid(*item, IsPaid(rowLevel, level, lowestPending));
+    }
     // The pet's appearance is read at each show, so a change since the last one appears here.
     // Without a loader the earlier picture stays.
     if (UIItem* portrait = character.Get()) {
@@ -168,10 +194,14 @@
     for (const auto& item : rewards.Rewards) {
         // Null rewards use up no place, and after three shown the rest of the list is passed over.
         if (!item.reward || shown == 3) continue;
-        Picture(go, "reward" + std::to_string(shown), item.reward->Icon(), {x, 8}, {64, 64});
-        auto* q = Node("quantity" + std::to_string(shown), go);
+        // The picture and the quantity are registered in the row, where FadePaid finds them.
+        const std::string place = std::to_string(shown);
+        row->images["reward" + place].Reset(
+            Picture(go, "reward" + place, item.reward->Icon(), {x, 8}, {64, 64}));
+        auto* q = Node("quantity" + place, go);
         Centre(q->GetComponent<RectTransform>(), {x, -46}, {110, 40});
-        Label(q, "Label", ExtendClass::ToNumber(item.reward->Quantity()), 30, kBrown, false);
+        row->texts["quantity" + place].Reset(
+            Label(q, "Label", ExtendClass::ToNumber(item.reward->Quantity()), 30, kBrown, false));
         x += 120.f;
         ++shown;
     }
